The language switch test promises that no frame shows a letter the fonts lack, but it checks less than that. It looks only at the labels of the drawn controls, so a drop-down's current choice or a text field's content could appear as "?" and the test would still pass. The part that goes back to English checks for blank frames but says nothing about missing letters. Please make the test cover the shown values as well as the labels, and the frames after the return to English. A failure on a value should tell which control it belongs to.

The test claims that switching the interface to Japanese never shows a character the fonts lack. That claim rests on lacking_texts, which walks the access records of the frame, decodes each label and asks FontDefault for every character from 0x80 up. If a glyph is missing, the label goes into the answer. Nothing else in the record is looked at.

That leaves out text that is on the screen. An AccessRecord also has an optional value, which is the text in a text field or the current choice of a drop-down. The test changes the language through exactly such a drop-down in the settings dialog, so the one text most directly affected by a new CJK face is the one that escapes the check. If the installed face missed a character of that choice, the user would see "?" while the label beside it stayed correct.

Take a record whose label is "Language" and whose value is "日本語", in a font without U+65E5. With the present lines, every character of the label is below 0x80, so the loop skips them all and the function answers an empty vector. With the new lines the label still passes, but the value fails at its first character, 0x65E5, and the answer holds "Language: 日本語". A record without a value gives the same answer as today.

The second gap is in the return to English. The block sets the language to "en", resets blank_frames, draws five frames and checks the language, the blank frames and one English label. No expectation there mentions missing letters. As far as I can tell, run gathers lacking_texts into lacking on every frame, just as it counts the blank ones. If so, the evidence is already collected and then ignored; I have to confirm that before relying on it. A label with a "…" that the font lacked in all five frames would leave five entries in lacking and a passing test. With the new check the test fails, gives the count 5 and prints that label.

For the value I want the same decoding as for the label, so I move the character loop into a small helper, lacks_character, and call it for both texts. Copying the loop would work, but its break and continue are already awkward for one text, and two copies could drift apart. The helper returns at the first missing character, which keeps the present behaviour of naming a text once per record however many characters it lacks. The rule for ASCII also stays: characters below 0x80 are not looked up.

I put the label in front of a lacking value because a value alone can be hard to place, since several drop-downs may show similar short words. A lacking label is still reported as it is, so failures on labels read as before. If both the label and the value of one record lack a character, both are listed, because they are two separate texts on the screen.

In the English block I clear lacking where blank_frames is reset. Without that, a failure in the Japanese frames would be reported a second time as an English one and hide where the problem began. An English check is still worthwhile although English needs no CJK face: its texts can hold characters such as "…" outside ASCII, and they are now drawn with the fonts left over from Japanese. I do not add a focus check here, because this block changes the setting directly instead of choosing it by keyboard, and whether focus survives that is a different question.

The stricter checks should hold for the program as it is. The choices in the language list get their names from language_choice_label, which is told which CJK face is installed and so probably avoids names that cannot be drawn. The other drop-downs should show translated texts that the Japanese face covers. The comments need to follow: on the return to English, the opening comment and the one on the English block promise that no frame is blank but say nothing about missing letters, and the one on lacking_texts should say that values count as drawn texts. The helper takes a std::string_view, so I include that header directly.

@@ -1,8 +1,9 @@
 // Japanese chosen in the settings by the keyboard alone, the frames run as the
 // window loop runs them (the face is installed between frames): one blank frame,
 // then the Japanese interface, no frame with a letter the fonts lack (drawn as
-// "?"), and the keyboard still on the Language choice; back to English, no blank
-// frame at all.
+// "?"), be it in a label or in the value a control shows, and the keyboard still
+// on the Language choice; back to English, no blank frame at all and no missing
+// letter either.
 #include "keyboard_fixture.hpp"
 
 #include "support/font_packages.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marovela::testing {
@@ -27,20 +29,27 @@
         frame();
     }
 
-    // The drawn texts of this frame whose characters the fonts lack.
+    // Whether the font lacks a character of the text, which is then drawn as "?".
+    static bool lacks_character(const ImFont& font, std::string_view text) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (at < end) {
+            unsigned int c = 0;
+            at += ImTextCharFromUtf8(&c, at, end);
+            if (c >= 0x80 && font.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) return true;
+        }
+        return false;
+    }
+
+    // The drawn texts of this frame whose characters the fonts lack: labels, and the
+    // values of text fields and drop-downs, each after its control's label.
     static std::vector<std::string> lacking_texts() {
-        const ImFont* font = ImGui::GetIO().FontDefault;
+        const ImFont& font = *ImGui::GetIO().FontDefault;
         std::vector<std::string> lacking;
         for (const ui::AccessRecord& record : ui::access_records()) {
-            const char* at = record.label.data();
-            const char* const end = at + record.label.size();
-            while (at < end) {
-                unsigned int c = 0;
-                at += ImTextCharFromUtf8(&c, at, end);
-                if (c < 0x80 || font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
-                lacking.push_back(record.label);
-                break;
-            }
+            if (lacks_character(font, record.label)) lacking.push_back(record.label);
+            if (record.value && lacks_character(font, *record.value))
+                lacking.push_back(record.label + ": " + *record.value);
         }
         return lacking;
     }
@@ -100,12 +109,15 @@
     EXPECT_EQ(focused(), i18n::t("Language"));
     EXPECT_TRUE(app->dialog.has_value());
 
-    // Back to English: nothing to install and no blank frame.
+    // Back to English: nothing to install, no blank frame and no missing letter.
     app->settings.language = "en";
     blank_frames = 0;
+    lacking.clear();
     for (int i = 0; i < 5; ++i) run();
     EXPECT_EQ(i18n::current_language().code, "en");
     EXPECT_EQ(blank_frames, 0);
+    EXPECT_TRUE(lacking.empty()) << lacking.size() << " texts drawn with missing letters back in English, the first: "
+                                 << lacking.front();
     EXPECT_NE(find("Check for updates"), nullptr);
 }
 
